The test encoder in the Reduce tests can silently write a different stream from the one a test asks for. Text that contains byte 144 goes out as the start of a copy, and a copy whose factor, distance or length the format cannot express wraps into some other meaning. Text should come back from the decoder unchanged for every byte value, with or without follower sets. A copy that cannot be written should fail the test that asks for it and add nothing to the stream. Tests should pin down both behaviours, so that a bad stream is not mistaken for a decoder fault.

ReducedWriter stands in for an encoder, so its streams have to mean what the calls say. If they don't, a failing case points at reduce_decode() although the decoder is right, or an expectation gets adjusted to fit a stream nobody intended. Two of its methods, text() and copy(), can go wrong this way without any sign.

The first problem is in text(). It passes each character straight to byte(), and byte() writes one byte of the run-length layer. In that layer 144 is not a literal: it opens a copy, and only the pair 144, 0 stands for a single 144. The existing case "DLE 0 is a single 144" shows this, because it has to spell out byte(144).byte(0) between two text() calls.

Take the text 'a', 144, 'b' at factor 3. Today the layer holds 97, 144, 98. The decoder takes 98 as V: its low 5 bits give a length field of 2 and its top 3 bits give a distance part of 3. It then needs a distance byte that the stream does not have, so I expect truncated with just "a" delivered. With the 0 added, the layer is 97, 144, 0, 98 and the three bytes come back as given.

The second problem is in copy(). Its comments state the limits, but the body does not check them, and the casts to std::uint8_t drop whatever does not fit. With f = 1, dist = 513 and len = 4, the value for V is 257, which is stored as 1. The high part of the distance is lost, and the stream asks for a copy from much nearer.

Lengths behave just as badly. For f = 4 the mask is 15, so the longest copy is 273. A request for 274 makes l - mask equal to 256, the further byte becomes 0, and the stream describes a copy of 18. A request for 2 makes l wrap around to a huge unsigned value, which fills the length field and yields a long copy instead of an error.

The subtlest case is a copy of 3 from at most 256 back. Every field is within its range, yet V comes out as 0, and 144 followed by 0 is the single 144. The low distance byte then follows as ordinary text. For copy(4, 3, 3) the decoder would see 144, 0, 2 and deliver the bytes 144 and 2. A plain range check on distance and length cannot catch this, so V itself has to be tested before anything is written.

For text() the remedy is to add the 0 after each 144 there, not in byte(). The raw method must stay raw, since copy() uses it to write its own 144 and the hand-spelled case relies on it too. Extending the comment on byte() makes the division clear: byte() writes the layer, text() writes output bytes. Calls to text() without a 144 keep producing the same stream.

For copy() I prefer ADD_FAILURE() and an early return over an assertion that aborts or an exception. It reports the offending value, marks the running test as failed and lets the other cases run, and it works in a method that returns a reference, where the fatal ASSERT macros do not compile. The factor is checked first, because both later limits shift by it. All checks come before byte(144), so a refused copy leaves no half-written code behind. I decide against quietly replacing the ambiguous copy of 3 with literals, because a test that asks for a copy should get one or be told that it cannot.

New decoding cases then exercise text() where it was wrong: a 144 in the middle and at the end of the text, and a string with all 256 byte values. For each factor, a copy from 3 back over 'a', 144, 'b' checks that the 144 counts once in the distance even though it takes two bytes of the layer. A copy of 4 from there must deliver 'a', 144, 'b', 'a'.

Follower sets deserve their own cases, because the set is chosen by the preceding byte of the layer, not by the preceding output byte. After an escaped 144 that byte is 0, so 'b' has to be looked up in the set of 0. After copy(4, 3, 6) the layer ends in 2, so a following 'd' belongs to the set of 2, although the last byte delivered is 'c'. I give both streams sets that make these lookups matter. The archive fixtures probably exercise the same rule, but these cases also run when the fixture folder is absent.

The refusals need a test as well, otherwise a later cleanup could remove them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the surrounding test. I check factors 0 and 5, and for each valid factor the distances 0 and one past the farthest, the lengths 2 and one past the longest, and the copy of 3 from 256 back. Finally, a stream with a refused copy has to equal the stream without it.

The existing copies stay within the limits: the longest case uses exactly mask + 255 + 3, the farthest uses exactly 256 << f, and the copy of 3 reaches 257 back, where V is not 0. They therefore also guard against limits drawn one too tight. Nothing about the decoder changes, and the opening comment only needs to mention the new group of tests.

@@ -4,10 +4,11 @@
  * chained calls append literals and copies, and finish() hands over the bytes. rule_cases() pairs
  * such streams, and two written by hand with BitWriter, with the status and output each must give,
  * and one test runs them all at two input chunk sizes. The remaining tests cover factors out of
- * range, a sink that fails, and fixture files.
+ * range, a sink that fails, copies that ReducedWriter must refuse, and fixture files.
  */
 #include "ziplib/codecs/reduce.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     }
   }
 
-  // One byte of the run-length layer.
+  // One byte of the run-length layer, written as it is: a 144 opens a copy here, and only with a 0
+  // after it does it stand for itself. For output bytes use text().
   ReducedWriter& byte(std::uint8_t b) {
     const Bytes& set = follower_set(last_);
     auto it = std::find(set.begin(), set.end(), b);
@@ -60,11 +62,28 @@
     return *this;
   }
   ReducedWriter& text(const std::string& s) {
-    for (char c : s) byte(static_cast<std::uint8_t>(c));
+    for (char c : s) {
+      auto b = static_cast<std::uint8_t>(c);
+      byte(b);
+      if (b == 144) byte(0);  // a single 144, not the start of a copy
+    }
     return *this;
   }
-  // A copy of len bytes (3 or more) from dist back, for factor f.
+  // A copy of len bytes (3 or more) from dist back, for factor f. A copy that the format cannot
+  // express fails the running test and writes nothing.
   ReducedWriter& copy(int f, unsigned dist, unsigned len) {
+    if (f < 1 || f > 4) {
+      ADD_FAILURE() << "there is no factor " << f;
+      return *this;
+    }
+    if (dist < 1 || dist > (256u << f)) {
+      ADD_FAILURE() << "distance " << dist << " is out of range for factor " << f;
+      return *this;
+    }
+    if (len < 3 || len > (1u << (8 - f)) - 1 + 255 + 3) {
+      ADD_FAILURE() << "length " << len << " is out of range for factor " << f;
+      return *this;
+    }
     // The byte after 144, V, holds the length in its low 8 - f bits and the high part of the
     // distance in its top f bits. For f = 4, dist = 3 and len = 6, the mask is 15 and V is 3, so
     // the bytes are 144, 3, 2. The distance must be at most 256 << f, or its high part no longer
@@ -73,8 +92,13 @@
     unsigned mask = (1u << len_bits) - 1;
     unsigned l = len - 3;
     unsigned v_len = std::min(l, mask);
+    unsigned v = (((dist - 1) >> 8) << len_bits) | v_len;
+    if (v == 0) {
+      ADD_FAILURE() << "a copy of 3 from " << dist << " back would read as a single 144";
+      return *this;
+    }
     byte(144);
-    byte(static_cast<std::uint8_t>((((dist - 1) >> 8) << len_bits) | v_len));
+    byte(static_cast<std::uint8_t>(v));
     // A full length field means that another byte follows, even when nothing is left to add and
     // that byte is 0. len can therefore be at most mask + 255 + 3.
     if (v_len == mask) byte(static_cast<std::uint8_t>(l - mask));
@@ -132,6 +156,21 @@
   // The literal is split because "\x90b" would read the 'b' as another hex digit.
   cases.push_back({"DLE 0 is a single 144", ReducedWriter().text("a").byte(144).byte(0).text("b").finish(),
                    3, 3, CodecStatus::ok, "a\x90" "b"});
+  cases.push_back({"a 144 within text and at its end", ReducedWriter().text("a\x90" "b\x90").finish(), 3, 4,
+                   CodecStatus::ok, "a\x90" "b\x90"});
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  cases.push_back({"every byte value as text", ReducedWriter().text(every_byte).finish(), 1, 256,
+                   CodecStatus::ok, every_byte});
+  // The 'b' follows the 0 of the pair 144, 0, so it is index 1 in the set of 0.
+  std::map<std::uint8_t, Bytes> dle_sets{{0, {'a', 'b'}}, {'a', {144}}, {144, {0}}};
+  cases.push_back({"follower sets around a single 144", ReducedWriter(dle_sets).text("a\x90" "b").finish(), 1,
+                   3, CodecStatus::ok, "a\x90" "b"});
+  // The copy is 144, 3, 2, so the 'd' is in the set of 2, not in that of the last output byte 'c'.
+  std::map<std::uint8_t, Bytes> copy_sets{{'c', {144}}, {144, {3}}, {3, {2}}, {2, {'d'}}};
+  cases.push_back({"follower sets around a copy",
+                   ReducedWriter(copy_sets).text("abc").copy(4, 3, 6).text("d").finish(), 4, 10,
+                   CodecStatus::ok, "abcabcabcd"});
   for (int f = 1; f <= 4; ++f) {
     std::string name = " (factor " + std::to_string(f) + ")";
     // (V = 0 would be the single 144, so the shortest copy this near is 4.)
@@ -163,6 +202,10 @@
                      farthest + 4, CodecStatus::ok, prefix + prefix.substr(0, 4)});
     cases.push_back({"before the output lie zeros" + name, ReducedWriter().text("xy").copy(f, 100, 5).finish(),
                      f, 7, CodecStatus::ok, std::string("xy") + std::string(5, '\0')});
+    // The 144 takes two bytes of the run-length layer but counts once in the distance.
+    cases.push_back({"a copy over a single 144" + name,
+                     ReducedWriter().text("a\x90" "b").copy(f, 3, 4).finish(), f, 7, CodecStatus::ok,
+                     "a\x90" "ba\x90" "ba"});
   }
   cases.push_back({"input ends early", ReducedWriter().text("abc").finish(), 1, 10, CodecStatus::truncated,
                    "abc"});
@@ -214,6 +257,26 @@
       EXPECT_TRUE(str(d.bytes) == c.output) << "got " << d.bytes.size() << " bytes";
     }
   }
+}
+
+TEST(Reduce, WriterRefusesCopiesItCannotExpress) {
+  EXPECT_NONFATAL_FAILURE(ReducedWriter().copy(0, 3, 4), "there is no factor 0");
+  EXPECT_NONFATAL_FAILURE(ReducedWriter().copy(5, 3, 4), "there is no factor 5");
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    unsigned farthest = 256u << f;
+    unsigned longest = (1u << (8 - f)) - 1 + 255 + 3;
+    EXPECT_NONFATAL_FAILURE(ReducedWriter().copy(f, 0, 4), "distance 0 is out of range");
+    EXPECT_NONFATAL_FAILURE(ReducedWriter().copy(f, farthest + 1, 4), "distance");
+    EXPECT_NONFATAL_FAILURE(ReducedWriter().copy(f, 3, 2), "length 2 is out of range");
+    EXPECT_NONFATAL_FAILURE(ReducedWriter().copy(f, 3, longest + 1), "length");
+    EXPECT_NONFATAL_FAILURE(ReducedWriter().copy(f, 256, 3), "would read as a single 144");
+  }
+  // A refused copy leaves the stream as it was.
+  ReducedWriter w;
+  w.text("a");
+  EXPECT_NONFATAL_FAILURE(w.copy(4, 3, 3), "would read as a single 144");
+  EXPECT_EQ(w.finish(), ReducedWriter().text("a").finish());
 }
 
 TEST(Reduce, RejectsFactorsOtherThanOneToFour) {
